The viewport widget's input test covers only part of the input it should. Of the mapped keys, only G is pressed plain and only Shift+R is pressed with a modifier, and the only drag uses the middle button. When a check fails, the text lists messages as bare variant numbers, and a message of the wrong kind ends the test with an exception that doesn't show what arrived. I'd like all six keys checked with and without modifiers, left and right drags covered, and failures that show the messages by name with what they carry.

The input test pushes a hover, a middle-button drag, a wheel turn, a plain G and a Shift+R. It then requires four messages and takes the first three apart with std::get. That pins these inputs well, but it is a thin sample of what the widget accepts. The widget's header names six keys, r g b w m n, which count only without modifiers. The test sees one of them give its message and one of them blocked by Shift.

The other weakness is in how a failure reads. describe writes m.index() for each message and adds contents only for Resized. For the four messages expected today it gives "9 9 8 3 ", and a reader has to count through the variant in the header to learn that this means two drags, a scroll and a grid toggle. It also leaves out the deltas and the button, which are what a drag check is about.

The std::get calls make this worse. Suppose the wheel turn came out as ResetView. The count would still be four, so the size assertion passes and its description is never printed. std::get<vp::Scrolled>(got[2]) then throws std::bad_variant_access, and the test ends on an exception that does not say which message was there. The two holds_alternative checks on the first message print nothing about it either.

I want to fix both at once, because the same piece solves both. If a message can be written as its type name plus its payload, a whole sequence becomes a single readable text. A test can then compare that text directly. Adding more keys and buttons costs a few words in the expected string instead of another run of std::get lines with indices to keep in step.

For the writing I choose a visitor with one overload per alternative, used through std::visit. The obvious alternative is an array of names indexed by m.index(), since the header keeps the variants in a numbered order. That is shorter, but it would print a wrong name without complaint if the order ever changed, and it would still need special cases for payloads. With the visitor, a new kind of message does not compile until somebody decides how it should read.

Comparing text must not be weaker than comparing values. The current checks use exact float equality, while a stream's default six significant digits would let 2.5 and 2.5000001 look the same. So describe sets the precision to max_digits10 for float, which keeps distinct floats distinct in the text. Simple values stay short: 2.5f still prints as 2.5 and -100.0f as -100.

A drag is written with its button, dx and dy, and with its modifiers when they are not zero. An absent button reads as "no button", so hovering stays distinct from dragging. Because the modifiers appear whenever they are set, comparing the text also checks that a plain drag carries none, which the present lines never look at. No modifier is pushed before the drags in this test, so zero is the right expectation.

For FrameRendered I write only the size. The time changes from run to run and the handle is an opaque pointer, so neither belongs in a text meant for comparison. The render test checks the frame size through its own assertions. There the description is only a diagnostic.

The left and right drags fit into the existing input sequence after the middle button is released at (130, 90). The left button goes down there and the cursor moves to (140, 110). A drag carries the previous position minus the current one, so this gives -10 and -20. The right button then drags back to (130, 90) and gives 10 and 20. The wheel event still happens at the position it names.

With those inputs, the full expected text is "Dragged(no button, -100, -100), Dragged(middle, -30, 10), Dragged(left, -10, -20), Dragged(right, 10, 20), Scrolled(2.5), ToggleGrid". It keeps everything the separate checks demand: the count, the order, the absent button on the hover, the middle button, the deltas and the wheel value. Shift+R still has to give nothing, since an extra message would lengthen the text. If the wheel did produce ResetView, gtest would print both sequences and the difference would be plain.

The keys deserve a test of their own. It presses r, g, b, w, m and n plain, then presses all six again with left Shift, left Ctrl and left Alt. The expected messages are ResetView, ToggleGrid, ToggleBones, ToggleWireframe, ToggleShaded and NextImage. The header lists the keys and the message types in the same order, so I take that as the mapping. The present check on G agrees with it.

In that test I first move the cursor to (50, 50), because the existing keys are also pressed with the cursor over the widget. This adds a leading "Dragged(no button, -50, -50)" to the expected text, since the widget's last cursor position starts at the origin. The plain presses come before the modified ones, so the eighteen modified presses must leave no trace after NextImage. I store the 400 by 300 bounds in the state from the start. Any size report that still arrives is dropped by since.

Beyond that, the first-message checks in the input test and in the render test should print describe(first) when they fail. The render test's loop, which forbids FrameRendered in the first turn, should do the same. The conditions stay as they are, and only the failure text gains the list.

The remaining risk is in the expectations, not in the helper. The left and right drags rely on the toolkit passing those buttons on as it does the middle one. That is probably so, because the toolkit's mouse area has separate messages for left, right and middle presses. I leave the back and forward buttons out, because how the windowing layer's extra buttons map to them still has to be checked.

@@ -2,7 +2,11 @@
 // become viewport messages, a frame is drawn stretched over the widget, and
 // with a GPU a dirty state renders on the next redraw.
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "gui_support.hpp"
 #include "ravlin/app/widgets/viewport_widget.hpp"
@@ -16,6 +20,45 @@
 namespace {
 
 ui::AnyMessage bare(vp::ViewportMessage m) { return ui::AnyMessage(std::move(m)); }
+
+const char* button_name(vp::MouseButton::Kind kind) {
+  switch (kind) {
+    case vp::MouseButton::Kind::Left: return "left";
+    case vp::MouseButton::Kind::Right: return "right";
+    case vp::MouseButton::Kind::Middle: return "middle";
+    case vp::MouseButton::Kind::Back: return "back";
+    case vp::MouseButton::Kind::Forward: return "forward";
+    case vp::MouseButton::Kind::Other: return "other";
+  }
+  return "unknown";
+}
+
+// Writes a message as its type's name and what it carries. Each alternative
+// has its own overload: a new kind of message does not compile until it is
+// spelled out here.
+struct MessageWriter {
+  std::ostream& out;
+
+  void operator()(const vp::Resized& m) const {
+    const auto& b = m.bounds;
+    out << "Resized(" << b.x << ", " << b.y << ", " << b.width << ", " << b.height << ")";
+  }
+  void operator()(const vp::FrameRendered& m) const {
+    out << "FrameRendered(" << m.frame.width << ", " << m.frame.height << ")";
+  }
+  void operator()(const vp::ResetView&) const { out << "ResetView"; }
+  void operator()(const vp::ToggleGrid&) const { out << "ToggleGrid"; }
+  void operator()(const vp::ToggleBones&) const { out << "ToggleBones"; }
+  void operator()(const vp::ToggleWireframe&) const { out << "ToggleWireframe"; }
+  void operator()(const vp::ToggleShaded&) const { out << "ToggleShaded"; }
+  void operator()(const vp::NextImage&) const { out << "NextImage"; }
+  void operator()(const vp::Scrolled& m) const { out << "Scrolled(" << m.delta << ")"; }
+  void operator()(const vp::Dragged& m) const {
+    out << "Dragged(" << (m.button ? button_name(m.button->kind) : "no button") << ", " << m.dx << ", " << m.dy;
+    if (m.modifiers) out << ", modifiers " << m.modifiers;
+    out << ")";
+  }
+};
 
 // Applies what the widget publishes to the state, as the application does.
 class ViewportProgram : public TestProgram {
@@ -46,19 +89,44 @@
   return out;
 }
 
+// The messages by name, in order. Floats get enough digits to tell any two
+// apart, so that a test can compare the text itself.
 std::string describe(const std::vector<vp::ViewportMessage>& ms) {
   std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
   for (const auto& m : ms) {
-    out << m.index();
-    if (const auto* r = std::get_if<vp::Resized>(&m)) {
-      out << "(" << r->bounds.x << " " << r->bounds.y << " " << r->bounds.width << " " << r->bounds.height << ")";
-    }
-    out << " ";
+    if (&m != &ms.front()) out << ", ";
+    std::visit(MessageWriter{out}, m);
   }
   return out.str();
 }
 
 }  // namespace
+
+TEST_F(GuiTest, EachMappedKeyGivesItsMessageWithoutModifiers) {
+  vp::ViewportState state;  // no renderer: nothing is rendered here
+  state.bounds = {0, 0, 400, 300};
+  gui_test::ManualClock clock;
+  ui::Runtime runtime({clock.fn()});
+  TestProgram program([&] { return ui::Element(ravlin::app::widgets::ViewportWidget(state, bare)); });
+  runtime.step(program);
+  const std::size_t seen = program.messages_of<vp::ViewportMessage>().size();
+
+  const Uint32 sdl = runtime.sdl_window_id(program.window);
+  const SDL_Keycode keys[] = {SDLK_r, SDLK_g, SDLK_b, SDLK_w, SDLK_m, SDLK_n};
+  const Uint16 mods[] = {KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT};
+  gui_test::push_motion(sdl, 50, 50);
+  for (SDL_Keycode key : keys) gui_test::push_key(sdl, key);
+  for (Uint16 mod : mods) {
+    for (SDL_Keycode key : keys) gui_test::push_key(sdl, key, mod);
+  }
+  for (int i = 0; i < 4; ++i) runtime.step(program);
+
+  // The presses with a modifier give nothing.
+  EXPECT_EQ(describe(since(program, seen)),
+            "Dragged(no button, -50, -50), ResetView, ToggleGrid, ToggleBones, ToggleWireframe, ToggleShaded, "
+            "NextImage");
+}
 
 TEST_F(GuiTest, PushedInputBecomesViewportMessages) {
   vp::ViewportState state;  // no renderer: nothing is rendered here
@@ -68,7 +136,7 @@
   runtime.step(program);
   auto first = program.messages_of<vp::ViewportMessage>();
   ASSERT_FALSE(first.empty());
-  ASSERT_TRUE(std::holds_alternative<vp::Resized>(first[0]));
+  ASSERT_TRUE(std::holds_alternative<vp::Resized>(first[0])) << describe(first);
   const auto& b = std::get<vp::Resized>(first[0]).bounds;
   EXPECT_EQ(b.x, 0.0f);
   EXPECT_EQ(b.y, 0.0f);
@@ -82,24 +150,21 @@
   gui_test::push_button(sdl, 100, 100, true, SDL_BUTTON_MIDDLE);
   gui_test::push_motion(sdl, 130, 90);
   gui_test::push_button(sdl, 130, 90, false, SDL_BUTTON_MIDDLE);
+  gui_test::push_button(sdl, 130, 90, true, SDL_BUTTON_LEFT);
+  gui_test::push_motion(sdl, 140, 110);
+  gui_test::push_button(sdl, 140, 110, false, SDL_BUTTON_LEFT);
+  gui_test::push_button(sdl, 140, 110, true, SDL_BUTTON_RIGHT);
+  gui_test::push_motion(sdl, 130, 90);
+  gui_test::push_button(sdl, 130, 90, false, SDL_BUTTON_RIGHT);
   gui_test::push_wheel(sdl, 130, 90, 2.5f);
   gui_test::push_key(sdl, SDLK_g);
   gui_test::push_key(sdl, SDLK_r, KMOD_LSHIFT);
   for (int i = 0; i < 4; ++i) runtime.step(program);
 
-  auto got = since(program, seen);
-  ASSERT_EQ(got.size(), 4u) << describe(got);
-  const auto& hover = std::get<vp::Dragged>(got[0]);
-  EXPECT_FALSE(hover.button);
-  EXPECT_EQ(hover.dx, -100.0f);
-  EXPECT_EQ(hover.dy, -100.0f);
-  const auto& drag = std::get<vp::Dragged>(got[1]);
-  ASSERT_TRUE(drag.button);
-  EXPECT_EQ(drag.button->kind, vp::MouseButton::Kind::Middle);
-  EXPECT_EQ(drag.dx, -30.0f);
-  EXPECT_EQ(drag.dy, 10.0f);
-  EXPECT_EQ(std::get<vp::Scrolled>(got[2]).delta, 2.5f);
-  EXPECT_TRUE(std::holds_alternative<vp::ToggleGrid>(got[3]));  // Shift+R gives nothing
+  // Shift+R gives nothing.
+  EXPECT_EQ(describe(since(program, seen)),
+            "Dragged(no button, -100, -100), Dragged(middle, -30, 10), Dragged(left, -10, -20), "
+            "Dragged(right, 10, 20), Scrolled(2.5), ToggleGrid");
 }
 
 TEST_F(GuiTest, TheFrameIsStretchedOverTheWidgetsBounds) {
@@ -151,8 +216,8 @@
   runtime.step(program);
   auto first = program.messages_of<vp::ViewportMessage>();
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(std::holds_alternative<vp::Resized>(first[0]));  // and no frame with it
-  for (const auto& m : first) EXPECT_FALSE(std::holds_alternative<vp::FrameRendered>(m));
+  EXPECT_TRUE(std::holds_alternative<vp::Resized>(first[0])) << describe(first);  // and no frame with it
+  for (const auto& m : first) EXPECT_FALSE(std::holds_alternative<vp::FrameRendered>(m)) << describe(first);
 
   for (int i = 0; i < 4 && state.dirty_since; ++i) runtime.step(program);
   std::vector<vp::FrameRendered> frames;
